The crypto tests judge RSA sealed blocks and signature blocks mostly by their size and by whether our own calls read them back. A change made the same way in both directions would pass, yet nodes already running could no longer read our records. Please have the tests pin the actual OAEP, signature block and DER public key bytes against something other than our own wrapper. AES over several blocks and SHA-256 over messages longer than one hash block also need known answers. The library itself must stay as it is.

These tests cover the primitives from which the hello and key records are built, so what matters in the end is the bytes that travel to another node. A round trip through our own calls says little about those bytes. If both directions change together, the round trip still succeeds, and a node running the previous build can no longer read anything we send.

The OAEP test shows this well. After netcrypto_rsa_encrypt it compares sealed_len with c.out_len and netcrypto_rsa_encrypted_size with the same number, and then prepares a buffer for the plaintext. Nothing there looks at what a 256-byte block holds. The crypto header promises OAEP with SHA-1, MGF1 with SHA-1, and chunks of k - 48 bytes, each sealed by itself.

Part of that promise is already guarded by the sizes. OAEP with SHA-256 leaves room for only 190 bytes in a 256-byte block, so a 208-byte input could not come out as one block. The MGF1 digest has no effect on the size, though. If both directions moved MGF1 to SHA-256, an input of 208 bytes would still give 256 bytes and would still come back intact.

I therefore want a second party in the tests. OpenSSL's EVP calls can play it, since this program already uses that library and a peer needs nothing but the key and the agreed parameters. One small helper, peer_rsa, takes the init and run functions and a padding mode. It sets SHA-1 for the hash and for MGF1 explicitly when the padding is OAEP, and answers an empty vector on failure. The explicit digests matter, because relying on OpenSSL's defaults would hide the very choice the test has to pin.

Fixed ciphertexts in the source would be the obvious alternative, but they do not suit OAEP. The padding is random, so the output of netcrypto_rsa_encrypt cannot be compared with a stored value, and a stored ciphertext would check only the decrypting side. Having the peer open our blocks and having our code open the peer's blocks covers both directions with the key that the suite already shares.

In the sealing direction, every block has to open by itself to its own piece of the input. Take the 209-byte case. Today it passes once both lengths are 512 and our own decryption gives the input back. With the peer, the block at offset 0 must open to input bytes 0 to 207, and the block at offset 256 must open to the single byte at index 208. The cut is then pinned, and so are the order of the blocks and the parameters. Because the loop steps through sealed_len, a wrong length has to end the test there, so that comparison becomes an ASSERT_EQ.

In the opening direction, the peer seals 208 bytes and then 92 bytes, and netcrypto_rsa_decrypt must join them into the same 300 bytes. A block sealed with the older PKCS #1 v1.5 encryption padding belongs in the same test. It has the right size and is made for the right key, so only the padding is wrong. The header says that a block which does not decrypt is refused and that the length is then 0, and I expect both.

Signature blocks have a fixed layout, which makes a stricter check possible. The test currently checks sig_len and then has our own recovery return the payload. If I open the block with the public key and RSA_NO_PADDING, I get all 256 bytes as they were before signing. They must be 0, 1, a run of 0xFF, a 0 and then the payload. For the 1-byte input this means 0xFF at offsets 2 to 253, the 0 at offset 254 and the payload at offset 255. A digest or an algorithm prefix slipped in front of the payload would be plain to see.

The same layout helper lets me feed netcrypto_rsa_recover_block blocks that are validly signed but badly formed. A damaged signature opens to noise, so it says little about which rule refuses it. A raw signature over a type 2 block, over a block with seven bytes of padding where eight are the minimum, or over one with no 0 after the padding breaks exactly one rule each. I also put a correct type 1 block through the same route. Without that case, a fault in the helper could make all the refusals pass for the wrong reason.

For the public key, the test pins the 270 bytes and the leading 0x30. The rest can be written down exactly. The outer header is 30 82 01 0a, because 266 bytes follow it. The modulus header is 02 82 01 01 with a leading zero, and then come the 256 bytes of the modulus itself. The exponent ends the encoding as 02 03 01 00 01. Taking the modulus from the key with EVP_PKEY_get_bn_param and padding it to 256 bytes gives the whole expected encoding without asking our own encoder.

AES needs no peer, because published answers exist. SP 800-38A gives four different plaintext blocks and their ECB ciphertext under 128, 192 and 256-bit keys. One call over all 64 bytes pins what a one-block vector cannot, namely that later blocks are also encrypted correctly and land in their own place. I decrypt the published ciphertext and not our own output, so each direction stands by itself.

SHA-256 is checked here against the known digest of "abc" in pieces, which fits in a single 64-byte hash block. The published 56-byte message is the shortest useful step up, because the padding no longer fits and a second block is needed. I split it into two pieces of 28 bytes. I also want messages of 55, 56, 64, 65 and 200 bytes cut at each possible position, compared with a one-shot EVP_Digest. The first four lengths sit around the block boundary, where a mistake in feeding the pieces would most likely show.

The raw operations only work on full blocks, so the layout helper always produces 256 bytes, and the leading 0 keeps the number below the modulus. A failed peer call gives an empty vector, so I assert its size before handing the result to our code. Otherwise a broken setup could look like a correct refusal.

Nothing outside the tests has to move, apart from including OpenSSL's rsa.h for the padding constants and setters. The new RSA tests use the suite's shared key and leave it unchanged, so they add no key generation. What they pin is fixed by the protocol, and a later failure here would mean that existing nodes stop understanding each other.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,37 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     return out;
+}
+
+// One RSA operation made through OpenSSL alone, as a peer running other software makes it. init and
+// run are a pair such as EVP_PKEY_sign_init and EVP_PKEY_sign. OAEP takes SHA-1 both as its hash
+// and for MGF1, which the protocol fixes. The answer is empty when OpenSSL fails.
+std::vector<uint8_t> peer_rsa(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*),
+                              int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t),
+                              int padding, const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> out(256);
+    size_t out_len = out.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    bool ok = ctx != nullptr && init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, padding) > 0;
+    if (ok && padding == RSA_PKCS1_OAEP_PADDING)
+        ok = EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) > 0;
+    ok = ok && run(ctx, out.data(), &out_len, in.data(), in.size()) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    out.resize(ok ? out_len : 0);
+    return out;
+}
+
+// The 256 bytes of a PKCS #1 v1.5 block before the private key is applied: 0, the block type, 0xFF
+// as padding, a 0 and the payload, which may have up to 253 bytes here.
+std::vector<uint8_t> pkcs1_block(uint8_t type, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> block(256, 0xFF);
+    block[0] = 0;
+    block[1] = type;
+    block[255 - payload.size()] = 0;
+    std::copy(payload.begin(), payload.end(), block.data() + 256 - payload.size());
+    return block;
 }
 
 } // namespace
@@ -82,8 +114,18 @@
         // it has to be set anew before each call.
         size_t sealed_len = sealed.size();
         ASSERT_EQ(netcrypto_rsa_encrypt(key_, sealed.data(), &sealed_len, in.data(), in.size()), netresult_ok);
-        EXPECT_EQ(sealed_len, c.out_len);
+        ASSERT_EQ(sealed_len, c.out_len);
         EXPECT_EQ(netcrypto_rsa_encrypted_size(key_, c.in_len), c.out_len);
+        // A peer opens each block by itself and must find there its own 208 bytes of the input, or
+        // the remainder in the last one.
+        for (size_t at = 0; at < sealed_len; at += 256) {
+            size_t from = at / 256 * 208;
+            size_t to = std::min(from + 208, in.size());
+            std::vector<uint8_t> block(sealed.data() + at, sealed.data() + at + 256);
+            EXPECT_EQ(peer_rsa(key_, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_OAEP_PADDING, block),
+                      std::vector<uint8_t>(in.data() + from, in.data() + to))
+                << "block at " << at;
+        }
 
         std::vector<uint8_t> plain(1024);
         size_t plain_len = plain.size();
@@ -106,6 +148,28 @@
     EXPECT_EQ(sealed_len, 0u);
     for (uint8_t b : sealed)
         ASSERT_EQ(b, 0xEE) << "nothing may be written";
+}
+
+TEST_F(netcrypto_rsa, oaep_decrypt_opens_what_a_peer_sealed)
+{
+    auto in = crypto_pattern(300, 6);
+    std::vector<uint8_t> head(in.data(), in.data() + 208);
+    std::vector<uint8_t> tail(in.data() + 208, in.data() + 300);
+    auto sealed = peer_rsa(key_, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_OAEP_PADDING, head);
+    auto second = peer_rsa(key_, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_OAEP_PADDING, tail);
+    sealed.insert(sealed.end(), second.begin(), second.end());
+    ASSERT_EQ(sealed.size(), 512u);
+    uint8_t plain[512];
+    size_t plain_len = sizeof plain;
+    ASSERT_EQ(netcrypto_rsa_decrypt(key_, plain, &plain_len, sealed.data(), sealed.size()), netresult_ok);
+    EXPECT_EQ(std::vector<uint8_t>(plain, plain + plain_len), in);
+
+    // Right size and right key, but the older encryption padding in place of OAEP.
+    auto v15 = peer_rsa(key_, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_PADDING, tail);
+    ASSERT_EQ(v15.size(), 256u);
+    plain_len = sizeof plain;
+    EXPECT_EQ(netcrypto_rsa_decrypt(key_, plain, &plain_len, v15.data(), v15.size()), netresult_refused);
+    EXPECT_EQ(plain_len, 0u);
 }
 
 TEST_F(netcrypto_rsa, oaep_decrypt_refuses_damaged_or_partial_blocks)
@@ -140,7 +204,12 @@
         uint8_t sig[256];
         size_t sig_len = 0;
         ASSERT_EQ(netcrypto_rsa_sign_block(key_, sig, sizeof sig, &sig_len, in.data(), n), netresult_ok);
-        EXPECT_EQ(sig_len, 256u);
+        ASSERT_EQ(sig_len, 256u);
+        // Opened without a padding check, the block shows every byte that was signed: a digest or
+        // an algorithm prefix in front of the input would stand out here.
+        EXPECT_EQ(peer_rsa(key_, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, RSA_NO_PADDING,
+                           std::vector<uint8_t>(sig, sig + sig_len)),
+                  pkcs1_block(1, in));
         uint8_t back[256];
         size_t back_len = 0;
         // Recovery hands back the signed bytes themselves, not a yes or no. The block is 256 bytes
@@ -178,6 +247,36 @@
     EXPECT_EQ(netcrypto_rsa_recover_block(key_, back, sizeof back, &back_len, sig, 256), netresult_refused);
 }
 
+// Each block is signed with the right key, so a refusal comes from its layout alone.
+TEST_F(netcrypto_rsa, recover_takes_well_formed_type_1_blocks_only)
+{
+    auto in = crypto_pattern(72, 4);
+    auto no_zero = pkcs1_block(1, {});
+    no_zero[255] = 0xFF;
+    struct {
+        const char* what;
+        std::vector<uint8_t> block;
+        int32_t status;
+    } cases[] = {
+        {"type 1", pkcs1_block(1, in), netresult_ok},
+        {"type 2", pkcs1_block(2, in), netresult_refused},
+        // 246 bytes of payload leave 7 for the padding; 8 is the least allowed.
+        {"short padding", pkcs1_block(1, crypto_pattern(246, 4)), netresult_refused},
+        {"no zero after the padding", no_zero, netresult_refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sig = peer_rsa(key_, EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_NO_PADDING, c.block);
+        ASSERT_EQ(sig.size(), 256u);
+        uint8_t back[256];
+        size_t back_len = 0;
+        ASSERT_EQ(netcrypto_rsa_recover_block(key_, back, sizeof back, &back_len, sig.data(), sig.size()), c.status);
+        if (c.status == netresult_ok) {
+            EXPECT_EQ(std::vector<uint8_t>(back, back + back_len), in);
+        }
+    }
+}
+
 TEST_F(netcrypto_rsa, public_der_is_270_bytes_and_reads_back_as_public_key)
 {
     uint8_t der[512];
@@ -187,6 +286,18 @@
     // zero and 256 of value) and 5 for the exponent 65537.
     ASSERT_EQ(der_len, 270u);
     EXPECT_EQ(der[0], 0x30); // SEQUENCE of n and e
+    // The whole encoding, put together by hand: both headers and the leading zero, the modulus, and
+    // the exponent as a 3-byte INTEGER.
+    BIGNUM* n = nullptr;
+    ASSERT_EQ(EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_N, &n), 1);
+    auto expect = from_hex("3082010a0282010100");
+    const size_t modulus_at = expect.size();
+    expect.resize(modulus_at + 256);
+    EXPECT_EQ(BN_bn2binpad(n, expect.data() + modulus_at, 256), 256);
+    BN_free(n);
+    const auto exponent = from_hex("0203010001");
+    expect.insert(expect.end(), exponent.begin(), exponent.end());
+    EXPECT_EQ(std::vector<uint8_t>(der, der + der_len), expect);
     // One byte too few. The next step reads der again, so the failed call must leave the encoding
     // as it was; der_len is not relied on after it, hence the literal 270.
     EXPECT_EQ(netcrypto_rsa_public_der(key_, der, 269, &der_len), netresult_bad_argument);
@@ -270,6 +381,41 @@
         EXPECT_EQ(std::vector<uint8_t>(out, out + 16), from_hex(c.cipher)) << c.key;
         ASSERT_EQ(netcrypto_aes_decrypt(ctx, back, sizeof back, out, 16), netresult_ok);
         EXPECT_EQ(0, std::memcmp(back, plain.data(), 16));
+        netcrypto_aes_destroy(&ctx);
+    }
+}
+
+TEST(netcrypto_aes, matches_the_sp_800_38a_ecb_vectors)
+{
+    // NIST SP 800-38A appendix F.1: four different blocks, here in one call, under each key size.
+    struct {
+        const char* key;
+        const char* cipher;
+    } cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+         "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+    };
+    auto plain = from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                          "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto key = from_hex(c.key);
+        auto cipher = from_hex(c.cipher);
+        netcrypto_aes_ctx* ctx = netcrypto_aes_create(key.data(), key.size());
+        ASSERT_NE(ctx, nullptr);
+        std::vector<uint8_t> out(64);
+        ASSERT_EQ(netcrypto_aes_encrypt(ctx, out.data(), out.size(), plain.data(), plain.size()), netresult_ok);
+        EXPECT_EQ(out, cipher);
+        // Starts from the published ciphertext, so decryption is judged apart from encryption.
+        ASSERT_EQ(netcrypto_aes_decrypt(ctx, out.data(), out.size(), cipher.data(), cipher.size()), netresult_ok);
+        EXPECT_EQ(out, plain);
         netcrypto_aes_destroy(&ctx);
     }
 }
@@ -398,6 +544,11 @@
     ASSERT_EQ(netcrypto_sha256(digest, abc, 3), netresult_ok);
     EXPECT_EQ(std::vector<uint8_t>(digest, digest + 32),
               from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // The published 56-byte message: its padding no longer fits in the first 64-byte hash block.
+    const netcrypto_chunk two_blocks[] = {{"abcdbcdecdefdefgefghfghighij", 28}, {"hijkijkljklmklmnlmnomnopnopq", 28}};
+    ASSERT_EQ(netcrypto_sha256(digest, two_blocks, 2), netresult_ok);
+    EXPECT_EQ(std::vector<uint8_t>(digest, digest + 32),
+              from_hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
     // No pieces at all hash as the empty message, whereas a null list with a count of 2 is refused
     // below.
     ASSERT_EQ(netcrypto_sha256(digest, nullptr, 0), netresult_ok);
@@ -407,6 +558,22 @@
     EXPECT_EQ(netcrypto_sha256(digest, bad, 1), netresult_bad_argument);
     EXPECT_EQ(netcrypto_sha256(nullptr, abc, 3), netresult_bad_argument);
     EXPECT_EQ(netcrypto_sha256(digest, nullptr, 2), netresult_bad_argument);
+}
+
+TEST(netcrypto_sha256, a_cut_anywhere_leaves_the_digest_alone)
+{
+    // Lengths around the 64-byte hash block, and one that spans several blocks.
+    for (size_t len : {55u, 56u, 64u, 65u, 200u}) {
+        auto message = crypto_pattern(len, 8);
+        uint8_t whole[32];
+        ASSERT_EQ(EVP_Digest(message.data(), len, whole, nullptr, EVP_sha256(), nullptr), 1);
+        for (size_t cut = 0; cut <= len; ++cut) {
+            const netcrypto_chunk pieces[] = {{message.data(), cut}, {message.data() + cut, len - cut}};
+            uint8_t digest[32];
+            ASSERT_EQ(netcrypto_sha256(digest, pieces, 2), netresult_ok);
+            ASSERT_EQ(0, std::memcmp(digest, whole, 32)) << len << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(netcrypto_bad_input, rsa_calls_answer_a_status_for_nulls)
